When the far side of a network serial port loses power or its network path goes away without closing the connection, a connection that is only listening never finds out. No data is waiting to be sent, so nothing ever fails, and the port looks healthy for as long as it is open. For connections this code opens itself, an idle link whose far side no longer answers should be reported as a hang-up within a couple of minutes. Short network outages and far sides that are quiet but alive must not end the connection.

OpenStreamSocket creates a non-blocking, close-on-exec socket and returns it with no other option set. That is enough while the far side behaves, because an orderly close or a reset arrives as a packet and wakes whoever waits on the socket. A serial server that loses power sends no packet. If the port has nothing in flight towards it at that moment, TCP has nothing to retransmit, so the local kernel keeps the connection established indefinitely.

This matters more for a serial port than for many other clients, since listening is its normal state. A program that reads a meter or a scanner may send nothing for hours, and it cannot tell a silent device from a dead server. WaitForSocket takes hung_up from POLLHUP and POLLERR, and neither of these is raised for a peer that has merely vanished. WatchArrivals returns the socket itself, so the thread that sleeps on it is in the same position.

TCP already has a remedy for this in keep-alive. The kernel sends an empty probe on an idle connection, and a living peer's TCP stack answers it without its application being involved. When enough probes in a row stay unanswered, the kernel fails the connection. The default timing is the drawback: Linux waits two hours before the first probe, which is of little use to an operator. I therefore need to set the timing as well as SO_KEEPALIVE.

I choose 60 seconds of silence before the first probe, then 15 seconds between probes, and I let the connection fail after 4 unanswered ones. That gives up 60 + 4 * 15 = 120 seconds after the last traffic. A tighter setting would detect a dead server sooner, but it would also drop connections during a switch restart that they survive today. Two minutes seems a fair balance, and one small exchange a minute on an idle link costs very little.

Take a server that loses power right after its last byte at second 0, with a reader waiting under kRead and a negative timeout. Today poll gets no event and never returns. With the probes, the kernel sends at seconds 60, 75, 90 and 105 and gives up at second 120. On Linux, poll then reports POLLIN, POLLERR and POLLHUP together, so both ready and hung_up come out true. The next receive fails, normally with ETIMEDOUT, and the caller has a real error number to report.

Now take a path that is broken from second 30 to second 100 and then recovers, again with the last traffic at second 0. The probes at 60, 75 and 90 are lost, but the one at 105 is answered, so the count starts again and the connection stays up. A quiet but living server answers its first probe at second 60. Probes and their answers carry no data, so poll reports nothing and the reader sees no stray bytes. An idle connection can end where it survives today only when the outage outlasts every probe, and that is the intended difference.

TCP_USER_TIMEOUT looks like a tempting companion, because it would also bound how long unacknowledged data may wait. I leave it out on purpose. On Linux it also ends a connection whose peer answers but keeps its receive window closed, and a serial server held by flow control does exactly that for as long as the device wants. Ending such a link would break a working port. Keep-alive covers the idle case, while data in flight still follows the kernel's own retransmission limits.

The other obvious route is a timer in the port logic, or some Telnet command sent as a heartbeat. Either one would put extra bytes into the conversation with the server or need state in the event thread, and a server might not answer the command. The kernel's probes stay below the byte stream and surface through the wait we already have, so the layers above need no new way to learn of a dead link. WaitForSocket and WatchArrivals need only comments saying that this kind of failure now arrives there.

OpenStreamSocket is the right place to switch this on. The TCP connect code gets its sockets there and then hands them to StartConnect, and on Linux the options are kept until the connection is established, so the connect itself runs as before. SendAtOnce would also be reached, but its contract is about coalescing, and hiding a second duty in it would mislead. A socket that a caller brings along keeps whatever options its owner gave it, because only sockets created here are configured.

I set the three timings before SO_KEEPALIVE, so the feature never runs on the system's defaults when the timings are accepted. Some systems lack the TCP_KEEPIDLE family, so I guard those calls with the preprocessor, and such systems still get keep-alive at their own pace. A refused option is ignored, just as SendAtOnce ignores a refused TCP_NODELAY today. A connection without probes is no worse than the present one, so refusing to open it would be the wrong answer.

Four more setsockopt calls, each passing the address and size of an int, would be noisy, so I add a small SetIntOption helper. SendAtOnce and RewakeReader already spell out the same call with a local one, and I let them use the helper so there is a single form. The levels, options and values they pass stay the same: TCP_NODELAY is still set to 1, and so is SO_RCVLOWAT. In OpenStreamSocket the failure path becomes an early return that still sets *err from errno and returns kNoSocket, so the options are applied only to a valid descriptor.

A test can open a socket for a loopback address and read the options back with getsockopt. SO_KEEPALIVE should be non-zero, and on Linux TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should read 60, 15 and 4. It is also worth checking that an address with an unsupported family still yields kNoSocket with *err set. The full two-minute failure needs a peer whose packets are dropped, for example through a firewall rule in a network namespace, so I would keep that as a manual check rather than a unit test.

@@ -2,6 +2,8 @@
  * Gives the socket calls of socket_io.h their POSIX form: thin wrappers over BSD sockets and
  * getaddrinfo that report errno numbers, with poll as the one way to wait. The event thread
  * watches the socket itself, so the watcher calls do nothing and poll reports hang-ups.
+ * Sockets opened here have TCP keep-alive on, so that a far side which vanished without closing
+ * the connection ends as a hang-up too.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,6 +18,39 @@
 #include "serial/net/socket_io.h"
 
 namespace velimo::serial::net {
+
+namespace {
+
+// Sets a socket option whose value is an int. A refusal is ignored: the options set this way
+// improve a connection, but it works without them.
+void SetIntOption(Socket s, int level, int option, int value) {
+  setsockopt(s, level, option, &value, sizeof value);
+}
+
+// Has the system probe the far side while the connection is idle. A port that only listens has
+// nothing in flight whose loss would tell it that the far side lost power or its network; the
+// unanswered probes do, and the connection then fails (ETIMEDOUT as a rule).
+//
+// TCP_USER_TIMEOUT is left alone on purpose: it would also end a connection whose far side answers
+// but takes no data for a while, as a serial server held by flow control does.
+void ProbeWhenIdle(Socket s) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The system's own timing is hours. With these values a dead far side is noticed
+  // 60 + 4 * 15 = 120 seconds after the last traffic, which still rides out a short outage such
+  // as a switch that restarts.
+  constexpr int kIdleSeconds = 60;
+  constexpr int kIntervalSeconds = 15;
+  constexpr int kProbes = 4;
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSeconds);
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+#endif
+  // Switched on last, so that the probing starts with the timing above. A system without those
+  // options probes at its own pace.
+  SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 int LastSocketError() {
   return errno;
@@ -58,8 +93,13 @@
 Socket OpenStreamSocket(const addrinfo* address, int* err) {
   const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address->ai_protocol);
-  if (fd < 0) *err = errno;
-  return fd < 0 ? kNoSocket : fd;
+  if (fd < 0) {
+    *err = errno;
+    return kNoSocket;
+  }
+  // Set before the connect; the probes start once the connection stands.
+  ProbeWhenIdle(fd);
+  return fd;
 }
 
 int StartConnect(Socket s, const addrinfo* address) {
@@ -76,8 +116,7 @@
 }
 
 void SendAtOnce(Socket s) {
-  int one = 1;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void CloseSocket(Socket s) {
@@ -102,8 +141,7 @@
   // Setting the low-water mark anew makes Linux signal the socket readable
   // at once (since 4.18), which wakes the event thread for another pass;
   // elsewhere nothing happens.
-  const int one = 1;
-  setsockopt(s, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
+  SetIntOption(s, SOL_SOCKET, SO_RCVLOWAT, 1);
 }
 
 SocketWaitResult WaitForSocket(Socket s, SocketWant want, int timeoutMs, Waitable cancel) {
@@ -120,12 +158,16 @@
   // A timeout (0) or a poll failure returns a result with nothing set.
   if (rc <= 0) return result;
   result.cancelled = p[1].revents != 0;
+  // A connection that failed because its keep-alive probes went unanswered shows up here as well.
+  // The error stays in the socket, so the next receive or send tells its number.
   result.hung_up = (p[0].revents & (POLLHUP | POLLERR)) != 0;
   // Any event counts as ready, a hang-up included, so a reader then sees the close from its read.
   result.ready = p[0].revents != 0;
   return result;
 }
 
+// The socket also wakes its watcher when the keep-alive probes give the far side up, so a dead
+// link needs no timer of the watcher's own.
 Waitable WatchArrivals(Socket s) {
   return s;
 }
